The walk over the board table stops at the first board that has no device or lacks a name, platform or MCU image. All later boards then go unchecked, and so do the totals after the loop. A failed port or radio rule also does not say which part of a combined condition is wrong. Please have each of the eleven boards checked and reported on its own, recognisable by its system id, with port and radio failures naming the entry and the broken rule. The walk should also confirm that a board carries the very id it was looked up by. No existing check may be lost.

The loop in agree_with_each_other does two jobs at once. It asks for a device and a board for every id up to UINT16_MAX and collects names, codes and ids, which is a statement about the tables as a whole. In the same pass it examines each board in depth: the two platform lookups, the name and code comparisons, the ports, the radios and the beta firmware flag. The first job needs the whole id range, while the second needs only the few ids that have a board.

Combining them becomes a problem at the ASSERT_TRUE on known, the two texts and mcu_image. A fatal assertion in a test body returns from that body, and the comment above it says so openly. One incomplete board therefore ends the test, and neither the remaining boards nor the comparisons of names.size() and ids after the loop are reached.

Suppose the board for 0xa612 had no MCU image. The walk goes upwards, so 0xa610 and 0xa611 are checked, and then the assertion fails and prints 42514, which is 0xa612 in decimal. The other eight boards, from 0xa613 to 0xe990, are not looked at. Whoever repairs the table learns about a second fault only after the first one is mended. With one test case per board, the same fault fails just the case ending in a612, while the cases for the other ten boards and the walk still run.

There is also a gap in what the walk proves. It inserts b->system_id into ids, not the id that was used for the lookup, and it never compares the two. If the lookups for 0xa610 and 0xa611 returned boards whose system_id fields were exchanged, the set would still hold the same eleven values and the final comparison would pass. The radio check helps here only for a board that has radios, because it compares each radio's subsystem_id with the system_id of the same board. I want a direct EXPECT_EQ(b->system_id, id), and I want to collect the id that was looked up. In the exchanged case that comparison fails twice, once for each id.

I expect this stricter comparison to hold for the tables as they are. The comment after the loop says that only the eleven listed ids have a board, and the beta check already treats the walked id as the identity of the board. Together the new comparison and the collected set say everything that the old set said, so nothing is loosened.

For the separate cases I choose a value-parameterised test, since GoogleTest is already the framework here. The simpler alternative would be to turn the fatal assertion into an EXPECT and continue with the next board. That would keep the loop going, but everything would still be one test result, and it would not be possible to run a single board. The parameterised form gives independence, a name and filtering without any bookkeeping of my own.

The parameters have to come from somewhere. I could gather them from corvo_get_board when the cases are instantiated, but then a board that vanished from the table would simply take its case with it. It also seems wrong to call the library before the test program has probably finished its own set-up. A constant array of the eleven ids avoids both. The walk compares its findings with the same array, so a twelfth board fails the walk until its id is listed, and listing it also gives it its cases. A missing board fails the walk and its own cases.

The default parameter names would be running numbers, which are no help to somebody reading a failure. A small name function formats the id as four hexadecimal digits, so that the beta board appears as a643, which is how the ids are written in the source. GoogleTest accepts only letters, digits and underscores in such names, and hexadecimal digits without a prefix satisfy that.

Within a board, I split the checks into two tests. One covers the agreement with the device, the platform lookups and the beta flag. The other covers ports and radios. The first must still stop early when the name or the platform is not a proper text, because the comparisons that follow read both as strings. That assertion now ends one case for one board, and the port and radio rules of that same board are still evaluated. Inside the second test, a fatal assertion in expect_ports returns only from that helper, so expect_radios runs in any case.

The helpers have a smaller version of the same weakness. In expect_ports, a repeated phy_idx and an unknown label share one EXPECT_TRUE, and the message shows only the label. If a second port had index 3 and the label "Data", the failure would print "Data" without saying that the index is the culprit. The two power checks below print no port at all. A trace with the index and the label at the top of the loop body serves all four checks, and the combined condition becomes two.

The radio check joins three rules: the comparison of rx_chains with tx_chains, and non-zero bands and flags. Take a radio with two receive chains, three transmit chains and bands equal to 0. Today that yields one failure that says the whole condition is false. Split up, it yields two failures: the first shows both chain counts, because EXPECT_GE prints its operands, and the second points at bands. A trace gives the position of the radio and its chip name, since several radios of a board may well carry the same chip.

In the walk itself, the comparison of device_identify_by_sysid with known would print only two pointers on failure, so I append the id there. I leave the checks on device names and codes as they are, because they already print the text concerned. I do not put a trace around every iteration either, since only a handful of the 65536 ids have anything to say beyond that one comparison.

The three comments that describe the old arrangement have to follow: the one at the head of the file, which tells of a single walk, the one above the fatal assertion, which says that it ends the test at the first such board, and the one that speaks of the eleven ids below. The library needs no change, as this concerns only how its tables are examined. What the cases should pin down is that the walk finds exactly the listed ids, that every board carries its own id, and that each existing board rule is still applied to all eleven.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Walks every 16 bit system id and checks that the device and board tables agree. Each known
-// device must have a unique, terminated name and code. Each board must belong to a known device,
-// be found again through its platform, and have ports and radios that follow fixed rules. It also
+// Walks every 16 bit system id and checks the device table, and that only the listed ids have a
+// board. Each known device must have a unique, terminated name and code. Each board has test cases
+// of its own, which are named by the system id: the board must belong to a known device, be found
+// again through its platform, and have ports and radios that follow fixed rules. The file also
 // checks the legacy naming by first radio and that each row of the firmware OUI table repeats the
 // previous row and adds one entry. The text helper accepts only a non-empty string that ends
 // within its array.
@@ -16,6 +17,21 @@
 bool is_text(const char (&text)[size])
 {
     return text[0] != '\0' && strnlen(text, size) < size;
+}
+
+// The only system ids that have a board.
+constexpr uint16_t board_ids[] = {0xa610, 0xa611, 0xa612, 0xa613, 0xa614, 0xa640,
+                                  0xa620, 0xa634, 0xa642, 0xa643, 0xe990};
+
+// Its tests run once for each of these ids, so that a wrong board does not hide the next one.
+class single_board : public testing::TestWithParam<uint16_t> {};
+
+// Names a test case by its system id, as in "a643".
+std::string id_name(const testing::TestParamInfo<uint16_t> &tested)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "%04x", unsigned(tested.param));
+    return name;
 }
 
 // A port can be told by its number, and its label says which way power goes.
@@ -27,9 +43,11 @@
     for (const board_port_group &group : std::span{b.eth_groups, b.eth_group_count}) {
         ASSERT_TRUE(group.port_count >= 1 && group.port_count <= 56);
         for (const board_port &port : std::span{group.ports, group.port_count}) {
+            SCOPED_TRACE(testing::Message() << "phy index " << int(port.phy_idx) << ", label " << port.label);
             // Each phy index may occur only once across all groups of a board, and every label
             // must be one of the four known ones.
-            EXPECT_TRUE(phys.insert(port.phy_idx).second && labels.count(port.label)) << port.label;
+            EXPECT_TRUE(phys.insert(port.phy_idx).second);
+            EXPECT_TRUE(labels.contains(port.label));
             // Only a port labelled "PoE In + Data" takes power in, and only one labelled "PoE Out
             // + Data" gives it out.
             EXPECT_EQ(port.poe_in == 1, strcmp(port.label, "PoE In + Data") == 0);
@@ -42,12 +60,15 @@
 {
     ASSERT_LE(b.radio_count, 4);
     for (const board_radio &radio : std::span{b.radios, b.radio_count}) {
+        SCOPED_TRACE(testing::Message() << "radio " << (&radio - b.radios) << ", chip " << radio.chip);
         // The bus device id must equal the chip name read as hex from its third character.
         EXPECT_EQ(radio.bus_device_id, strtoul(radio.chip + 2, nullptr, 16));
         EXPECT_EQ(std::tuple(radio.subsystem_id, radio.subsystem_vendor_id), std::tuple(b.system_id, 0x0777));
         // Each radio needs at least as many receive chains as transmit chains, plus some band and
         // flag bits.
-        EXPECT_TRUE(radio.rx_chains >= radio.tx_chains && radio.bands != 0 && radio.flags != 0);
+        EXPECT_GE(radio.rx_chains, radio.tx_chains);
+        EXPECT_TRUE(radio.bands != 0);
+        EXPECT_TRUE(radio.flags != 0);
     }
 }
 
@@ -61,36 +82,51 @@
     // wrap to 0 and never end.
     for (unsigned id = 0; id <= UINT16_MAX; id++) {
         const struct device *known = corvo_get_device(uint16_t(id));
-        EXPECT_EQ(device_identify_by_sysid(uint16_t(id)), known);
-        const board *b = corvo_get_board(uint16_t(id));
+        EXPECT_EQ(device_identify_by_sysid(uint16_t(id)), known) << id;
         if (known) {
             EXPECT_TRUE(is_text(known->name) && names.insert(known->name).second) << known->name;
             EXPECT_TRUE(is_text(known->code) && codes.insert(known->code).second) << known->code;
             EXPECT_EQ(known->system_id, id);
         }
-        if (!b)
-            continue;
-        ids.insert(b->system_id);
-        // An assertion here ends the test at the first board that has no device or lacks a name,
-        // platform or MCU image.
-        ASSERT_TRUE(known && is_text(b->name) && is_text(b->platform) && b->mcu_image) << id;
-        SCOPED_TRACE(b->name);
-        EXPECT_EQ(corvo_identify_platform(b->platform), b);
-        EXPECT_EQ(board_identify_platform(b->platform), b);
-        EXPECT_STREQ(known->name, b->name);
-        EXPECT_STREQ(known->code, b->platform);
-        expect_ports(*b);
-        expect_radios(*b);
-        // Of all boards, only 0xa643 is on beta firmware.
-        EXPECT_EQ(corvo_board_is_beta_firmware(b), id == 0xa643);
+        if (const board *b = corvo_get_board(uint16_t(id))) {
+            EXPECT_EQ(b->system_id, id);
+            ids.insert(uint16_t(id));
+        }
     }
-    // Known devices number 73 by name, while only the eleven ids below also have a board.
+    // Known devices number 73 by name, while only the eleven ids in board_ids also have a board.
     EXPECT_EQ(names.size(), 73U);
-    EXPECT_EQ(ids, (std::set<uint16_t>{0xa610, 0xa611, 0xa612, 0xa613, 0xa614, 0xa640, 0xa620, 0xa634, 0xa642, 0xa643,
-                                       0xe990}));
+    EXPECT_EQ(ids, std::set<uint16_t>(std::begin(board_ids), std::end(board_ids)));
     EXPECT_EQ(corvo_identify_platform("none"), nullptr);
     EXPECT_EQ(corvo_board_is_beta_firmware(nullptr), 0);
 }
+
+TEST_P(single_board, agrees_with_its_device)
+{
+    const uint16_t id = GetParam();
+    const struct device *known = corvo_get_device(id);
+    const board *b = corvo_get_board(id);
+    ASSERT_TRUE(known && b);
+    // The comparisons below read the name and the platform as text, so an assertion here ends the
+    // case of this board, but of no other.
+    ASSERT_TRUE(is_text(b->name) && is_text(b->platform) && b->mcu_image);
+    SCOPED_TRACE(b->name);
+    EXPECT_EQ(corvo_identify_platform(b->platform), b);
+    EXPECT_EQ(board_identify_platform(b->platform), b);
+    EXPECT_STREQ(known->name, b->name);
+    EXPECT_STREQ(known->code, b->platform);
+    // Of all boards, only 0xa643 is on beta firmware.
+    EXPECT_EQ(corvo_board_is_beta_firmware(b), id == 0xa643);
+}
+
+TEST_P(single_board, has_ports_and_radios_by_the_rules)
+{
+    const board *b = corvo_get_board(GetParam());
+    ASSERT_NE(b, nullptr);
+    expect_ports(*b);
+    expect_radios(*b);
+}
+
+INSTANTIATE_TEST_SUITE_P(corvo, single_board, testing::ValuesIn(board_ids), id_name);
 
 TEST(map_board_name, knows_legacy_models_by_their_first_radio)
 {
